When the list font size is stepped down to 0, the main lists should go back to the size they were designed with. Today a list that has already been given a size stays at the last one, so the step from 1 to 0 leaves 1-point text in the list and its headers. A size that other code has given the list in the meantime should stay.

The filter editor's own list is also meant to keep its size, but this only works while it lies directly on the editor. It should hold inside nested panels too.

Apart from negative sizes, which mean not chosen yet, the list size in the settings has one special value. A size of 0 is not a point size a font can take, and the comment in `ApplyFontToControls` says that in this case the list keeps its own size. `DecreaseFontSize` can reach that value, because it lowers any size above 0 by one and so turns 1 into 0. The main window's skin code calls `DecreaseFontSize`, `ResetFontSize` and `SetFonts`, so a user can probably get there by stepping down repeatedly.

The comment is only true for a list that has never been sized. With `listSize` above 0, the main-list branch calls `setPointSize` on the list's font and sets the result on the list and its headers. The previous size is not kept anywhere. When `listSize` later becomes 0, the condition fails, control moves to the `WA_SetFont` branch, and `SetFace` changes only the family. The size that stays is the last one applied, not the one the list was designed with.

Take a main list designed at 9 points while the setting is 1. The present code gives the list and its headers 1 point. One more step down stores 0, the next pass runs `SetFace`, and the text is still 1 point high. A freshly built list with the same setting of 0 shows 9 points, because nothing has sized it yet. The same stored value therefore gives two different results, depending on what the list went through before.

The second weakness is in `IsMainList`. Its comment says that the filter editor has a list of the same name which keeps its own size, yet the code examines only `widget->parentWidget()`. If the list sits in a splitter or panel on the editor, the direct parent is that container, the test misses the editor, and the list gets the main size. Whether today's editor nests its list this way still has to be checked, but the stated rule should not depend on the layout.

Both problems concern lists that should keep their own size, so I treat them together. For the first, the size has to be remembered before it is overwritten. I store the widget's font in a dynamic property just before a size is applied, and the size that was given in a second property. Dynamic properties belong to the widget and disappear with it. A static map keyed by pointer would need cleanup whenever a form closes, and a member in the class would need a change to its declaration.

The second property is there because other code may set a font on the list between two passes. `HasGivenSize` compares the widget's current point size with the size that was last applied. If they differ, somebody else has chosen a size since then. In that case restoring leaves the widget's size alone, and the next sizing remembers the new size as the widget's own. Without this check, an old remembered size could overwrite a deliberate later one.

The headers need the same care as the list. The present code gives them the list's font explicitly, because under a look's style sheet their sections do not take it by inheritance. From then on they no longer follow the list's size, so restoring only the list would leave 1-point headers above 9-point rows. `SizedParts` returns the list followed by its headers, one for a `QTreeView` and two for a `QTableView`, and both sizing and restoring go through that sequence.

Order matters when remembering. A header without a font of its own inherits the list's font as soon as the list receives it. If I remembered and sized each part in a single loop, the header's remembered size would already be the new one. `SetListSize` therefore remembers all parts first, and only then builds the font and applies it. The font itself is built as before, from the list's current font with the face and the point size replaced.

When restoring, I copy only the size out of the remembered font. Putting the whole font back would be shorter, but it would also undo a weight or slant that the list received in between, which the present code preserves. The size can be in points or in pixels: `pointSizeF` is not positive for a font specified in pixels, so `CopySize` falls back to `setPixelSize`. A fractional point size such as 8.25 survives, because the floating-point accessors are used.

Under the new code, the 9-point list at setting 1 has its 9-point font remembered and then shows 1 point. At 0, `RestoreOwnSize` finds that the current size is still the given 1, copies 9 back, and does the same for each header with its own remembered size. It then clears both properties, and `SetFace` applies the face as before. Stepping from 1 up to 2 does not overwrite the remembered 9, because the list still has the given size when the next one arrives. Lists that were never sized have nothing to restore and behave as they do now.

For the filter editor, I walk up the parent chain and test each ancestor with the same class and object name checks as now. A `tlMain` inside a `QSplitter` on `fmFilterTree` passes as a main list under the present code, and a setting of 14 makes it 14 points. With the walk, the editor is found one level higher and the list keeps its size. The walk stops after the first window, so a separate dialog whose parent is the editor does not count as lying on it.

I leave the size steps themselves alone. `DecreaseFontSize` keeps its lower limit of 0, and the stored setting keeps its meaning. Only a comment is needed there, since the step to 0 now has an effect that is not obvious from the arithmetic. A list that is not a main list still gets only the face, and only if it has a font of its own.

A test should size a form with a 9-point main list at some positive value, set the setting to 0, apply again and expect 9 points on the list and its header. It should do so after two different positive sizes as well, to pin down that the first one is not mistaken for the list's own. Further cases are a list set to another size by hand between the passes, a font specified in pixels, and a list inside a panel on a widget named `fmFilterTree`, which must keep its size throughout.

@@ -9,9 +9,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Kept on a main list and its headers while they have the size of the
+// settings: the font from before, and the size they were given.
+constexpr const char* kOwnFontProperty = "appFontsOwnFont";
+constexpr const char* kGivenSizeProperty = "appFontsGivenSize";
 
 QString UserFontName()
 {
@@ -27,6 +34,18 @@
 {
     if (Prefs)
         Prefs->SetUserFontSize(size);
+}
+
+// At any depth, but within the same window.
+bool IsOnFilterEditor(const QWidget* widget)
+{
+    for (const QWidget* container = widget->parentWidget(); container; container = container->parentWidget()) {
+        if (container->inherits("TfmFilterTree") || container->objectName() == QLatin1String("fmFilterTree"))
+            return true;
+        if (container->isWindow())
+            break;
+    }
+    return false;
 }
 
 bool IsMainList(const QWidget* widget)
@@ -35,9 +54,7 @@
     if (name != QLatin1String("tlMain") && name != QLatin1String("tvMain"))
         return false;
     // The filter editor has a list of that name too; it keeps its own size.
-    const QWidget* container = widget->parentWidget();
-    return !container
-           || !(container->inherits("TfmFilterTree") || container->objectName() == QLatin1String("fmFilterTree"));
+    return !IsOnFilterEditor(widget);
 }
 
 void SetFace(QWidget* widget, const QString& face)
@@ -45,6 +62,70 @@
     QFont font = widget->font();
     font.setFamily(face);
     widget->setFont(font);
+}
+
+// The size in the unit it was set in, points or pixels.
+void CopySize(QFont& font, const QFont& from)
+{
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else
+        font.setPixelSize(from.pixelSize());
+}
+
+// False also when other code has changed the size since it was given.
+bool HasGivenSize(const QWidget* widget)
+{
+    const QVariant given = widget->property(kGivenSizeProperty);
+    return given.isValid() && qFuzzyCompare(widget->font().pointSizeF(), given.toDouble());
+}
+
+// The list itself, then its headers.
+QList<QWidget*> SizedParts(QAbstractItemView* list)
+{
+    QList<QWidget*> parts;
+    parts.append(list);
+    if (auto* tree = qobject_cast<QTreeView*>(list)) {
+        parts.append(tree->header());
+    } else if (auto* table = qobject_cast<QTableView*>(list)) {
+        parts.append(table->horizontalHeader());
+        parts.append(table->verticalHeader());
+    }
+    return parts;
+}
+
+void SetListSize(QAbstractItemView* list, const QString& face, int listSize)
+{
+    const QList<QWidget*> parts = SizedParts(list);
+    // All of them before the first change: a header without a font of its own
+    // takes the list's as soon as the list has it.
+    for (QWidget* part : parts) {
+        if (!HasGivenSize(part))
+            part->setProperty(kOwnFontProperty, part->font());
+    }
+    QFont font = list->font();
+    font.setFamily(face);
+    font.setPointSize(listSize);
+    // Under a look's style sheet the header's sections are styled and
+    // no longer take the list's font: it is given the size itself.
+    for (QWidget* part : parts) {
+        part->setFont(font);
+        part->setProperty(kGivenSizeProperty, listSize);
+    }
+}
+
+void RestoreOwnSize(QAbstractItemView* list)
+{
+    const QList<QWidget*> parts = SizedParts(list);
+    for (QWidget* part : parts) {
+        if (HasGivenSize(part)) {
+            QFont font = part->font();
+            CopySize(font, part->property(kOwnFontProperty).value<QFont>());
+            part->setFont(font);
+        }
+        part->setProperty(kGivenSizeProperty, QVariant());
+        part->setProperty(kOwnFontProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -82,6 +163,7 @@
 void TAppFonts::DecreaseFontSize()
 {
     const int size = UserFontSize();
+    // At 0 the next SetFonts gives the main lists their own size back.
     if (size > 0)
         SetUserFontSize(size - 1);
 }
@@ -116,22 +198,17 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow())
             continue;
-        // A size of 0 is no point size a font can take; the list keeps its own.
-        if (qobject_cast<QAbstractItemView*>(control) && IsMainList(control) && listSize > 0) {
-            QFont font = control->font();
-            font.setFamily(face);
-            font.setPointSize(listSize);
-            control->setFont(font);
-            // Under a look's style sheet the header's sections are styled and
-            // no longer take the list's font: it is given the size itself.
-            if (auto* tree = qobject_cast<QTreeView*>(control))
-                tree->header()->setFont(font);
-            else if (auto* table = qobject_cast<QTableView*>(control)) {
-                table->horizontalHeader()->setFont(font);
-                table->verticalHeader()->setFont(font);
-            }
-        } else if (control->testAttribute(Qt::WA_SetFont)) {
-            SetFace(control, face);
+        auto* list = qobject_cast<QAbstractItemView*>(control);
+        const bool mainList = list && IsMainList(list);
+        if (mainList && listSize > 0) {
+            SetListSize(list, face, listSize);
+        } else {
+            // A size of 0 is no point size a font can take; the list goes
+            // back to its own.
+            if (mainList)
+                RestoreOwnSize(list);
+            if (control->testAttribute(Qt::WA_SetFont))
+                SetFace(control, face);
         }
         // A control without a font of its own takes the face from its parent,
         // and below a main list (its header, its scroll bars) the list's size
